The map test that pages through the cities cannot tell one stage's markers from another's. Its first two stages have two levels each, so a map that moved to the second city but kept the first city's markers would still satisfy the marker count. The levels there also have no best stars, so a wrong result lookup would go unnoticed. Please make the map tests fail when a stage shows markers, stars, pictures or a ring that belong to another stage's levels, both when opened directly and, for markers and stars, when paged to.

The test NextCityIsLockedUntilTheFirstStageIsWonAndTheBackquoteKeyLiftsTheLock builds its campaign with UseStages({{0, 0}, {0, 0}, {0}}). After free travel is switched on, it clicks the next-city button, expects GetStage() to be 1 and then expects GetMarkers().size() to be 2u. That last check is meant to show that the second city has been built.

It does not show that. The first stage has two levels and so does the second, so the count is 2 whether or not the markers have been rebuilt. If the map set its stage number to 1 and kept the markers of stage 0, the stage check and the count check would both pass. The cause lies in the test's campaign, not in the map.

A second weakness sits in the same campaign. The only result the test fills in at the start is results[0].bestScore, and it sets no bestStars at all. The progress record keeps one result per level of all stages, in stage order, so level k of a later stage is found only after skipping the levels of the stages before it. When all the star values are zero, forgetting that skip gives the same picture as doing it correctly.

The first step is therefore to give the stages different lengths and different stars. I make the campaign two, three and one levels long, with stars {1, 0}, {2, 0, 3} and {3}. The stages then differ in length, and their star lists differ as well. The best scores stay as the test has them, because the lock depends on scores and I do not want to disturb what it already checks.

Take the faulty map that keeps its old markers. Under the present lines it shows 2 markers after the first successful click, and the test expects 2. Under the new lines it still shows 2, but the test expects 3, and its stars read {1, 0} where {2, 0, 3} is expected. Now take a map that rebuilds the markers but reads the results from index 0. It has the right three markers, yet their stars come out as {1, 0, 2}, which the new comparison also rejects.

With such a campaign it is worth checking the stars at each stop of the paging. The two refused clicks should leave the first stage's stars in place. The click after the lock returns should leave the second stage's. Winning the first stage should bring up the third stage's, and the previous-city button should bring the second stage's back. These checks stand beside the existing GetStage() checks, so the stage number and the markers are held to the same stage.

Paging is only one way to reach a stage. A map also opens directly on the stage named in the progress record, and that path deserves its own case. A new test opens the map on each of three stages in turn and compares stage number, stars and marker pictures. It uses game types 4 and 19, then 22, 29 and 0, then 19 again, which correspond to the pictures level2 and level3, then level6, level7 and level1, then level3.

In that case the stars in campaign order are 1, 3, 2, 0, 1, 3. The second stage should show {2, 0, 1}, while a lookup that ignores the first stage would show {1, 3, 2}. The third stage should show {3}, while the same mistake would show {1}. The pictures separate the stages independently of the stars, because the first marker's picture is level2, level6 and level3 respectively.

The ring needs a separate case, since it depends on the stars but is not a property of a single marker. According to MapWindow.h, BuildMarkers puts the ring on the shown stage's first level without stars. I open the second stage of a two-stage campaign twice with opposite results. First the opening stage has no stars and the shown stage has them all, so GetEffects().Size() must be 0. Then the opening stage is full and the shown one has two levels without stars, so the size must be 1.

Both halves matter. A map that looked at the first three results of the campaign would see 0, 0, 1 in the first half and place a ring where none belongs. In the second half it would see 3, 3, 1 and place none. I check only the number of effects, as the present ring check does, because the test has no established way of asking where an effect stands. A ring on the wrong level within the right stage therefore stays outside what this case proves.

To keep the cases readable I want three small helpers beside Show(). SetBestStars takes the stars stage by stage, in the same shape that UseStages takes the game types, and writes them across the record in order. It also expects the number of values to equal the number of results, so a star table that does not match its campaign fails at once instead of weakening the case. StarsOn and PicturesOn read the markers back as plain vectors, so one comparison covers both the count and the values.

I considered changing only the second stage's length and the expected count from 2 to 3. That would catch stale markers, but not a wrong result index, which is the likelier mistake given that all stages share one list. Computing the expected pictures with MarkerImageForGameType was another option. I prefer the literal names, because a test that asks the program for its own expectation proves less.

No existing check is lost. The count after the first successful click stays and becomes 3u, since the campaign now has three levels there. Every other expectation in the paging test keeps its value. Setting stars on levels that have no best score should not influence the lock, because FirstStageWon is described as looking at best scores, and results[1].bestScore is still set only at the point where the test wants the lock to open.

There is one order to respect. UseStages resets the progress record for the new campaign, so the stars have to be set after it, and so does Record().stage in the cases that open a later stage. In the ring case the second set of stars is written while the map is already open, so OnShow() is called again to rebuild the markers from the record. The program itself needs no change, since all of this describes behaviour that its headers already promise.

@@ -76,6 +76,31 @@
         auto* map = new TMapWindow();
         EXPECT_TRUE(Wm()->PushScreen(map, false, 0));
         return map;
+    }
+    // The best stars of every level, stage by stage as UseStages takes them.
+    static void SetBestStars(const std::vector<std::vector<int>>& stages)
+    {
+        size_t g = 0;
+        for (const auto& levels : stages) {
+            for (int stars : levels)
+                Record().results.at(g++).bestStars = stars;
+        }
+        EXPECT_EQ(g, Record().results.size());
+    }
+    // What the markers of the shown stage carry, in level order.
+    static std::vector<int> StarsOn(const TMapWindow& map)
+    {
+        std::vector<int> stars;
+        for (const auto& marker : map.GetMarkers())
+            stars.push_back(marker->stars);
+        return stars;
+    }
+    static std::vector<std::string> PicturesOn(const TMapWindow& map)
+    {
+        std::vector<std::string> pictures;
+        for (const auto& marker : map.GetMarkers())
+            pictures.push_back(marker->board ? marker->board->mImageName : std::string());
+        return pictures;
     }
     static TMouseEvent At(int x, int y, int32_t buttons = 0)
     {
@@ -175,9 +200,50 @@
     EXPECT_EQ(map->GetEffects().Size(), 0u);
 }
 
+TEST_F(MapWindowTest, ALaterStageIsRingedByItsOwnLevels)
+{
+    UseStages({{0, 0}, {0, 0, 0}});
+    Record().stage = 1;
+    // Only the first stage lacks stars: no ring on the second.
+    SetBestStars({{0, 0}, {1, 2, 3}});
+    TMapWindow* map = Show();
+    ASSERT_EQ(map->GetStage(), 1);
+    EXPECT_EQ(map->GetEffects().Size(), 0u);
+
+    // Only the second stage lacks stars: one ring, though two levels have none.
+    SetBestStars({{3, 3}, {1, 0, 0}});
+    map->OnShow();
+    ASSERT_EQ(map->GetStage(), 1);
+    EXPECT_EQ(map->GetEffects().Size(), 1u);
+}
+
+TEST_F(MapWindowTest, EachStageShowsThePicturesAndStarsOfItsOwnLevels)
+{
+    const std::vector<std::vector<int>> stars = {{1, 3}, {2, 0, 1}, {3}};
+    const std::vector<std::vector<std::string>> pictures = {
+        {"textures/map/level2", "textures/map/level3"},
+        {"textures/map/level6", "textures/map/level7", "textures/map/level1"},
+        {"textures/map/level3"},
+    };
+    UseStages({{4, 19}, {22, 29, 0}, {19}});
+    SetBestStars(stars);
+    for (size_t stage = 0; stage < stars.size(); ++stage) {
+        SCOPED_TRACE(stage);
+        Record().stage = int(stage);
+        TMapWindow* map = Show();
+        EXPECT_EQ(map->GetStage(), int(stage));
+        EXPECT_EQ(StarsOn(*map), stars[stage]);
+        EXPECT_EQ(PicturesOn(*map), pictures[stage]);
+    }
+}
+
 TEST_F(MapWindowTest, NextCityIsLockedUntilTheFirstStageIsWonAndTheBackquoteKeyLiftsTheLock)
 {
-    UseStages({{0, 0}, {0, 0}, {0}});
+    // Stages of different lengths and stars, so that the markers tell which
+    // stage they belong to.
+    const std::vector<std::vector<int>> stars = {{1, 0}, {2, 0, 3}, {3}};
+    UseStages({{0, 0}, {0, 0, 0}, {0}});
+    SetBestStars(stars);
     Record().results[0].bestScore = 500;
     TMapWindow* map = Show();
     ASSERT_NE(map->mNextCity, nullptr);
@@ -190,6 +256,7 @@
     for (int click = 0; click < 2; ++click) {
         map->OnButtonClick(0, map, TMapWindow::kNextCityId, map->mNextCity);
         EXPECT_EQ(map->GetStage(), 0);
+        EXPECT_EQ(StarsOn(*map), stars[0]);
         TipWindow* tip = OpenTip();
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->mTipNumber, kTipMapLockedCities);
@@ -207,13 +274,15 @@
     EXPECT_EQ(map->GetStage(), 1);
     EXPECT_EQ(OpenTip(), nullptr);
     EXPECT_FALSE(map->mPrevCity->mDisabled);
-    EXPECT_EQ(map->GetMarkers().size(), 2u);
+    EXPECT_EQ(map->GetMarkers().size(), 3u);
+    EXPECT_EQ(StarsOn(*map), stars[1]);
 
     // Released again, the lock is back.
     map->OnKeyUp(TKeyEvent{TMapWindow::kFreeTravelKey, 0});
     EXPECT_FALSE(map->IsFreeTravel());
     map->OnButtonClick(0, map, TMapWindow::kNextCityId, map->mNextCity);
     EXPECT_EQ(map->GetStage(), 1);
+    EXPECT_EQ(StarsOn(*map), stars[1]);
     EXPECT_NE(OpenTip(), nullptr);
     CloseTipAndMarkSeen(false);
 
@@ -221,9 +290,11 @@
     Record().results[1].bestScore = 100;
     map->OnButtonClick(0, map, TMapWindow::kNextCityId, map->mNextCity);
     EXPECT_EQ(map->GetStage(), 2);
+    EXPECT_EQ(StarsOn(*map), stars[2]);
     EXPECT_TRUE(map->mNextCity->mDisabled);
     map->OnButtonClick(0, map, TMapWindow::kPrevCityId, map->mPrevCity);
     EXPECT_EQ(map->GetStage(), 1);
+    EXPECT_EQ(StarsOn(*map), stars[1]);
 
     // F5 reloads the terms (there is no "termins.txt" here) and is consumed.
     EXPECT_TRUE(map->OnKeyUp(TKeyEvent{SDLK_F5, 0}));
